Several song cell tests can pass when the behaviour they describe is broken. The look check accepts an image that is rotated, or shifted by opposite amounts. Loops over songs and rows pass when there is nothing to go through. The scrolling test never shows that the list moved or that a reused cell carries its own song, and the undrawable artwork test never shows that drawing was tried. A title missing from the list asks for a row past the end. Please make these tests fail in those situations, keeping every existing expectation, so that a regression is noticed.

These tests have one weakness in common: several expectations are weaker than the comment or test name beside them. Each passes for a correct cell, but some also pass for a wrong cell, or when no cell is examined at all. I want to close those holes without changing what a correct program has to do.

The clearest fault is in expect_look. Its comment says the image view is scaled by 0.6 with no rotation, skew or shift, but the code adds scaled.b, scaled.c, scaled.tx and scaled.ty and compares the sum with 0. Terms of opposite sign cancel. That is exactly what a rotation produces, because its b and c are negatives of each other.

Take a transform with a and d at 0.6, b at 0.3, c at -0.3 and no translation. The present lines see 0.6, 0.6 and a sum of 0, so all three expectations pass for a visibly turned image. A shift of 5 points right and 5 points up passes in the same way. With each term compared separately, the first transform fails on b and on c, and the second fails on tx and on ty. A pure scale still passes.

I could sum the absolute values, or compare the whole struct, since CGAffineTransform has an equality operator. Separate expectations suit this helper better: it already checks a and d one by one, and a failure then names the term that is wrong. For the same reason I leave those two expectations as they are.

The next problem is cell_of. When the title is not found, the row it computes equals listed.size(), one past the last row, and the data source is asked for that row anyway. What happens then is up to the extension: it may raise an exception or return some cell, and neither outcome tells the reader that the title is missing. Recording a failure that names the title and the item array, and returning nil without asking the data source, gives a direct diagnosis.

Returning nil means the look check has to cope with it. Messages to nil give zero or nil answers, so one missing cell would otherwise cause a string of confusing failures about fonts and colours. A fatal check at the top of expect_look stops that. A fatal failure inside a helper only returns from the helper, so the callers also need ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to read the text of a nil cell.

HasTheLookOfBothTables iterates over titles("songItems") without checking that it holds anything. If that array were empty, the first loop would do no work and the list's look would go unchecked, while the two album titles could still pass. PanelTest provides Alpha, Bravo, Charlie, Delta and Echo, so I can require exactly those five. I compare them without regard to order, because the order is not what this test is about.

TakesTheTextColourAtTheNextReload has the same hole after the settings change. If the reload emptied the table, rows() would be 0, the loop would not run, and the test would pass without reading a single green label. Requiring 5 rows both before and after the change closes it. I also extend the blue check from row 0 to all five rows, so that each row is known to start out blue before green is expected of it.

IsMadeOnceAndReused relies on the number of cells made. Suppose setContentOffset had no effect and the first screen held 10 rows. Ten cells would be made, which lies between 8 and 24, so the test would pass although nothing was reused. To rule that out, the test should record which rows actually had a cell during the scroll, and expect more of those rows than cells made. In the stuck case 10 rows are not more than 10 cells, so the test fails.

A second hole in that test is the content of reused cells. A cell made for row 0 and handed out again for row 20 could keep the title of row 0, and the counts, frames and identifiers would all look right. Comparing each visible cell's text with the title at the same index of songItems catches this. The fixture already maps rows to that array when no search is active, so the index is the right one to use.

For the bookkeeping, a vector of flags with one entry per title is enough, and std::count then gives the number of distinct rows. I do not demand that all 65 rows appear, because the distance scrolled is fixed in points and the row height would first have to be checked. More rows than cells is the property that proves reuse, and it does not depend on that height. Reading all 65 rows at each of 100 steps means 6500 lookups, which should be affordable for a test.

ArtworkThatCannotBeDrawnIsTheEmptyCover currently checks that the empty cover is loaded and that an image is present. Both would also hold if the extension skipped this artwork without calling imageWithSize: on it, so the branch where drawing returns nil might never run. The existing DrawnArtwork spy can be placed on the runtime class, since finish returns that class. The test can then require at least one call, each at 30 by 30 points, which is the size that Alpha's ordinary artwork should be drawn at too. Using the spy avoids a global counter inside no_image.

In AReusedCellForgetsItsPreviousSong the final loop only requires each image to differ from Alpha's picture. A nil image also differs, so a cell that lost its image altogether would pass. As the look check expects an image for every listed song, the same can be required here. These checks must not be fatal, because picture is retained earlier and released after the loop, and an early return would skip the release.

All of this stays inside the tests and uses helpers and spies that are already there. The point to watch is that a correct extension still passes: the separate transform terms are 0 for a pure scale, the song titles are those of the fixture, and the existing bounds of 8 and 24 remain. No existing expectation becomes looser; the sum is replaced by four comparisons that together imply it.

@@ -37,17 +37,25 @@
       found.push_back(text(path));
     return found;
   }
-  /// The cell that a table's data source returns for the first song with that title.
+  /// The cell that a table's data source returns for the first song with that title. A title that
+  /// is not listed fails the test and gives nil.
   UITableViewCell cell_of(const char* table, const char* items, const std::string& title) const {
     const auto listed = titles(items);
-    // A title that is not listed gives a row of listed.size(), one past the last row.
-    const auto row = std::find(listed.begin(), listed.end(), title) - listed.begin();
+    const auto place = std::find(listed.begin(), listed.end(), title);
+    if (place == listed.end()) {
+      // The data source must not be asked for a row past its last one.
+      ADD_FAILURE() << title << " is not listed in " << items;
+      return nil;
+    }
+    const auto row = place - listed.begin();
     const auto asked = global<UITableView>(table);
     // Asking the data source directly builds the cell even when its row is not on screen.
     return objc::cast<UITableViewDataSource>(asked.dataSource())
         .cellForRowAtIndexPath(asked, NSIndexPath::indexPathForRow(row, 0));
   }
+  /// A missing cell is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void expect_look(UITableViewCell shown) const {
+    ASSERT_TRUE(shown);
     EXPECT_EQ(text(shown.reuseIdentifier()), "Cell");
     EXPECT_EQ(text(shown.textLabel().font().fontName()), "HelveticaNeue");
     EXPECT_EQ(shown.textLabel().font().pointSize(), 10);
@@ -60,7 +68,11 @@
     const CGAffineTransform scaled = shown.imageView().transform();
     EXPECT_EQ(scaled.a, 0.6);
     EXPECT_EQ(scaled.d, 0.6);
-    EXPECT_EQ(scaled.b + scaled.c + scaled.tx + scaled.ty, 0);
+    // Each term is compared on its own: a rotation has b == -c, which a sum would cancel out.
+    EXPECT_EQ(scaled.b, 0);
+    EXPECT_EQ(scaled.c, 0);
+    EXPECT_EQ(scaled.tx, 0);
+    EXPECT_EQ(scaled.ty, 0);
     EXPECT_TRUE(shown.imageView().image());
   }
   void launch_blue() {
@@ -74,16 +86,20 @@
   play("Bravo");
   // songItems feeds the list; with Bravo playing, songArtist feeds the album table with Alpha and
   // Charlie.
-  for (const std::string& title : titles("songItems")) {
+  const auto listed = titles("songItems");
+  // With an empty list the loop below would check nothing.
+  ASSERT_THAT(listed,
+              ::testing::UnorderedElementsAre("Alpha", "Bravo", "Charlie", "Delta", "Echo"));
+  for (const std::string& title : listed) {
     SCOPED_TRACE(title);
     const auto shown = cell_of("tableView", "songItems", title);
-    expect_look(shown);
+    ASSERT_NO_FATAL_FAILURE(expect_look(shown));
     EXPECT_EQ(text(shown.textLabel().text()), title);
   }
   for (const char* title : {"Alpha", "Charlie"}) {
     SCOPED_TRACE(title);
     const auto shown = cell_of("tablev", "songArtist", title);
-    expect_look(shown);
+    ASSERT_NO_FATAL_FAILURE(expect_look(shown));
     EXPECT_EQ(text(shown.textLabel().text()), title);
   }
 }
@@ -91,11 +107,22 @@
 TEST_F(SongCell, TakesTheTextColourAtTheNextReload) {
   launch_blue();
   open_song_page();
-  expect_look(cell(0));
+  ASSERT_EQ(rows(), 5);
+  // Every row starts out blue, so green text below can only come from the change.
+  for (NSInteger row = 0; row < rows(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(expect_look(cell(row)));
+  }
   // The page is not reopened, so each cell read after the change must already carry green text.
   change_settings(text_entry("font_tint", "green"));
-  for (NSInteger row = 0; row < rows(); ++row)
-    EXPECT_EQ(rgba(cell(row).textLabel().textColor()), (Rgba{0, 1, 0, 1}));
+  // A reload that emptied the table would leave no colour to check.
+  ASSERT_EQ(rows(), 5);
+  for (NSInteger row = 0; row < rows(); ++row) {
+    SCOPED_TRACE(row);
+    const auto shown = cell(row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rgba(shown.textLabel().textColor()), (Rgba{0, 1, 0, 1}));
+  }
 }
 
 TEST_F(SongCell, IsMadeOnceAndReused) {
@@ -108,12 +135,27 @@
   open_song_page();
   // 60 added songs plus the library's five give 65 rows.
   ASSERT_EQ(rows(), 65);
-  // One hundred steps of 20 points, one frame each, pass every row; between 8 and 24 cells in all
-  // means cells are dequeued rather than made per row.
+  const auto listed = titles("songItems");
+  ASSERT_EQ(listed.size(), 65u);
+  // Marks each row that had a cell at some step.
+  std::vector<bool> passed(listed.size());
+  // The list scrolls in one hundred steps of 20 points, one frame each.
   for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
     list().setContentOffset({0, kHeader + 20.0 * step});
     advance(RunLoop::kFrame);
-  }
+    for (NSInteger row = 0; row < rows(); ++row) {
+      if (const auto shown = cell(row)) {
+        const auto index = static_cast<std::size_t>(row);
+        passed.at(index) = true;
+        // A reused cell must show the song of its new row, not that of its previous one.
+        EXPECT_EQ(text(shown.textLabel().text()), listed.at(index));
+      }
+    }
+  }
+  // More rows than cells means that the list did move and that cells are dequeued rather than made
+  // per row. A list that stayed in place would show no more rows than cells.
+  EXPECT_GT(std::count(passed.begin(), passed.end(), true), made.count());
   EXPECT_GE(made.count(), 8);
   EXPECT_LE(made.count(), 24);
   for (const auto& [frame, identifier] : made.calls()) {
@@ -151,14 +193,20 @@
 
 TEST_F(SongCell, ArtworkThatCannotBeDrawnIsTheEmptyCover) {
   // The runtime-built instance becomes Alpha's artwork, so its drawing yields no image.
-  objc::ClassBuilder("BrokenArtwork", "NSObject").method<&no_image>("imageWithSize:").finish();
+  const objc::Class broken_class =
+      objc::ClassBuilder("BrokenArtwork", "NSObject").method<&no_image>("imageWithSize:").finish();
+  ASSERT_TRUE(broken_class);
   const auto broken = objc::send<objc::Object>(
-      objc::send<objc::Object>(objc::Object(objc_getClass("BrokenArtwork")), "alloc"_sel),
-      "init"_sel);
+      objc::send<objc::Object>(objc::Object(broken_class), "alloc"_sel), "init"_sel);
   const ToldProperty artwork("Alpha", MPMediaItemPropertyArtwork, broken);
   launch();
+  // This spy sits on the runtime class, so it sees only the attempts that yield no image.
+  const DrawnArtwork drawn(broken_class);
   const LoadedFile loaded(image_meta_class());
   const auto shown = cell_of("tableView", "songItems", "Alpha");
+  // Artwork that is skipped without an attempt to draw it would also give the empty cover.
+  ASSERT_GE(drawn.count(), 1);
+  EXPECT_THAT(drawn.calls(), Each(std::tuple(CGSize{30, 30})));
   EXPECT_THAT(files(loaded), Contains(kEmptyCover));
   EXPECT_TRUE(shown.imageView().image());
 }
@@ -187,8 +235,14 @@
   objc::send<>(global<NSMutableArray>("songItems"), "removeObjectAtIndex:"_sel, NSUInteger{0});
   list().reloadData();
   EXPECT_THAT(texts(), ::testing::ElementsAre("Bravo", "Charlie", "Delta", "Echo"));
-  for (NSInteger row = 0; row < rows(); ++row)
-    EXPECT_NE(cell(row).imageView().image(), picture);
+  for (NSInteger row = 0; row < rows(); ++row) {
+    SCOPED_TRACE(row);
+    const auto image = cell(row).imageView().image();
+    // No image at all would differ from the picture too, yet every song shows one. The checks are
+    // not fatal, so that the picture is always released.
+    EXPECT_TRUE(image);
+    EXPECT_NE(image, picture);
+  }
   picture.release();
 }
 
